Make the kit's button follow right-to-left layout. Today a button whose layout direction is right-to-left is still drawn as if it were left-to-right: the icon stands at the left, then the label, the tag and the trailing icon, so it reads backwards beside mirrored content. We want the order reversed there, with the icon or the loading spinner at the right and the tag and trailing icon to the left of the label. A direction change while the button is loading must move the spinner too. Left-to-right buttons must look exactly as they do now.

The button places its contents with a single running coordinate, `x`. It starts at `padding_x()` for a button with a label, and the icon, the label picture, the tag and the trailing icon are each drawn at `x` or at a small offset from it. Every one of those draws treats `x` as a distance from the left edge. None of them asks for the widget's layout direction, so a right-to-left button gets a left-to-right face.

The spinner has the same problem in a second place. `place_spinner` computes the icon's position with the same expression and hands it straight to `setGeometry`. If I mirrored only the painting, a loading button would keep room for the icon on the right while the spinner turned on the left, over the other contents. The two have to change together.

The arithmetic on `x` is sound as it stands, because it describes how far along the reading direction each part begins. What is wrong is only the last step, where that distance is used as a left coordinate. So I keep `x` as a distance from the edge where reading starts and convert it at each draw. A small helper, `visual_x`, takes the widget, the start and the width of the part. It returns the start unchanged for left-to-right and `width() - start - extent` for right-to-left. It can be a free function in the unnamed namespace, since `isRightToLeft()` and `width()` are public on `QWidget`, and the class declaration stays as it is.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the glyphs and the icon drawings. Writing a second painting branch that walks from the right would duplicate the gaps and the clamp that keeps the tag whole, and the two branches could drift apart. Converting at the draw calls leaves one set of sums for both directions, and no width changes.

Some numbers show the effect. Take a button 100 pixels wide with an icon of 16 that starts at 12. Today the icon is drawn at 12 whatever the direction. With the helper it stays at 12 in a left-to-right button and goes to 100 - 12 - 16 = 72 in a right-to-left one, which leaves the same 12 pixels at the right. The spinner gets the same 72.

Now take a tag 20 pixels wide with a gap of 8, after a label that ends at `x` = 58. Today its outline starts at 58 + 8 + 0.5 = 66.5 and is 19 wide, so it ends at 85.5. Mirrored, `visual_x` gives 100 - 66 - 20 = 14, so the outline runs from 14.5 to 33.5. I pass the full `tag_w` and add the half pixel afterwards, because that half pixel is an inset within the tag's box and must not be mirrored on its own. The trailing icon works in the same way: with `x` at 58 and a gap of 4, it moves from 62 to 22.

The label needs more care because it comes from a cached picture that is 2 pixels wider than the text's advance. If I mirrored the picture but left the text at its left side, the label would stand 2 pixels too far from the icon. For a right-to-left button I therefore set the picture painter's layout direction, which makes Qt treat `AlignLeft` as the right side and also gives mixed-direction text the right base order. For a left-to-right button I do not touch the painter's direction, so its text is drawn as before. When mirroring the picture I use its logical width, the pixel width divided by its device pixel ratio, because at a ratio of 2 the raw width would put the label far off.

Since the picture now depends on the direction, the direction has to be part of `picture_key_`. Without it, a button that switches direction between two paints would find its old key again and show text aligned for the other side. One more placeholder in the key solves this, and the label is still appended after the `arg` calls.

A direction change does not imply a resize, so I cannot rely on `resizeEvent` to move the spinner. `Button::event` already sees every event, so on `QEvent::LayoutDirectionChange` I call `place_spinner()`, which returns at once when there is no spinner, and ask for a repaint. The event then goes on to `QAbstractButton::event` as usual. This should also cover a button that inherits its direction from a new parent, since Qt sends the same event when the resolved direction changes.

Icon drawings themselves are not flipped; only their positions are. A chevron that points down, which callers use as a trailing icon, looks right either way. Tests should check that a loading button's spinner geometry is mirrored after `setLayoutDirection(Qt::RightToLeft)` and returns after switching back. They should also grab a button with an icon and a tag in both directions and compare which side each part is on. A label painted in one direction and then the other should pin down the cache key.

@@ -31,6 +31,13 @@
 namespace {
 // How opaque a disabled button is drawn.
 constexpr qreal DISABLED_OPACITY = 0.65;
+
+// The x coordinate of something `extent` pixels wide that begins `start` pixels from the edge
+// where reading starts: the left edge in a left-to-right widget, the right edge in a
+// right-to-left one. In a width of 100, a start of 12 and an extent of 16 give 12 or 72.
+int visual_x(const QWidget& widget, int start, int extent) {
+    return widget.isRightToLeft() ? widget.width() - start - extent : start;
+}
 } // namespace
 
 Button::Button(const QString& label, QWidget* parent) : QAbstractButton(parent), label_(label) {
@@ -163,6 +170,12 @@
 }
 
 bool Button::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The spinner is a child with its own geometry, and a change of direction brings no
+        // resize that would move it to the other side.
+        place_spinner();
+        update();
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !picture_text_.isEmpty() &&
         picture_text_ != label_) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_, this);
@@ -260,11 +273,12 @@
     const qreal dpr = devicePixelRatioF();
     // The label is appended after the arg calls, so a "%1" typed in a label is not taken for a
     // placeholder.
-    const QString key = QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f")
+    const QString key = QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f%6\x1f")
                             .arg(font().key(), color.name(QColor::HexArgb))
                             .arg(std::max(width, 0))
                             .arg(dpr)
-                            .arg(static_cast<int>(label_elide_)) +
+                            .arg(static_cast<int>(label_elide_))
+                            .arg(isRightToLeft() ? 1 : 0) +
                         label_;
     if (key == picture_key_) return picture_;
     picture_key_ = key;
@@ -285,6 +299,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(color);
     p.setFont(font());
+    // Qt then takes AlignLeft below as the right side, so the text begins at the picture's right
+    // edge and the spare pixels lie at its end, as they do from left to right.
+    if (isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                text);
     return picture_;
@@ -335,8 +352,8 @@
     const int icon = icon_px();
     // The same place paint_face keeps for the icon, so the spinner stands exactly where the icon
     // was.
-    const int x = label_.isEmpty() ? (width() - icon) / 2 : padding_x();
-    spinner_->setGeometry(x, (height() - icon) / 2, icon, icon);
+    const int start = label_.isEmpty() ? (width() - icon) / 2 : padding_x();
+    spinner_->setGeometry(visual_x(*this, start, icon), (height() - icon) / 2, icon, icon);
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -430,11 +447,14 @@
     }
 
     const int icon = icon_px();
+    // From here on x is the distance from the edge where reading starts. Only the drawing calls
+    // turn it into a coordinate, so the sums are the same in both layout directions.
     int x = label_.isEmpty() ? (width() - icon) / 2 : padding_x();
     if (!icon_path_.isEmpty() || loading_) {
         if (!loading_) {
             const QPixmap pm = render_icon(icon_path_, fg_color, icon, devicePixelRatioF());
-            if (!pm.isNull()) p.drawPixmap(x, (height() - icon) / 2, pm);
+            if (!pm.isNull())
+                p.drawPixmap(visual_x(*this, x, icon), (height() - icon) / 2, pm);
         }
         // The room is taken while loading too, though nothing is drawn here: the spinner child
         // fills it.
@@ -450,7 +470,9 @@
         const int text_width = std::max(0, width() - x - padding_x() - tag_w - tag_gap - trailing_icon_w);
         const QPixmap& picture = label_picture(text_width, fg_color);
         const int text_height = QFontMetrics(font()).height();
-        p.drawPixmap(x, (height() - text_height) / 2, picture);
+        // The pixmap counts its width in device pixels, while the layout is in logical ones.
+        const int picture_width = qRound(picture.width() / picture.devicePixelRatio());
+        p.drawPixmap(visual_x(*this, x, picture_width), (height() - text_height) / 2, picture);
         // The advance is set by label_picture, so it is read only after that call.
         x += picture_advance_;
     }
@@ -458,7 +480,9 @@
         // The count shows whole: a label too long for the room gives way to it.
         x = std::min(x, width() - padding_x() - trailing_icon_w - tag_w - tag_gap);
         const int tag_h = Theme::global().rem_px(1);
-        const QRectF tag(x + tag_gap + 0.5, (height() - tag_h) / 2.0 + 0.5, tag_w - 1, tag_h - 1);
+        // The half pixel is an inset within the tag's own box, so it is added after mirroring.
+        const int tag_x = visual_x(*this, x + tag_gap, tag_w);
+        const QRectF tag(tag_x + 0.5, (height() - tag_h) / 2.0 + 0.5, tag_w - 1, tag_h - 1);
         p.setPen(QPen(c.border.to_qcolor(), 1));
         p.setBrush(c.secondary.to_qcolor());
         p.drawRoundedRect(tag, radius, radius);
@@ -469,7 +493,8 @@
     }
     if (trailing_icon_w) {
         const QPixmap pm = render_icon(trailing_icon_path_, fg_color, icon, devicePixelRatioF());
-        if (!pm.isNull()) p.drawPixmap(x + trailing_icon_gap, (height() - icon) / 2, pm);
+        const int icon_x = visual_x(*this, x + trailing_icon_gap, icon);
+        if (!pm.isNull()) p.drawPixmap(icon_x, (height() - icon) / 2, pm);
     }
 }
 
